The order of the stored fields of the project file header and of the expansion module is written out twice, once for writing and once for reading, and the record sizes are added up by hand in comments. If the two orders drift apart, the code still compiles and produces or misreads project files. State each record's layout once, and have the build fail when it does not add up to the declared size. Reading either record must also report failure when any of its fields cannot be read, which today can go unnoticed. The stored bytes must stay the same.

The two records, `ProjectFileHeader` and `ExpansionModule`, each have a `Write` and a `Read` that spell out the same fields in the same order. Nothing connects the two spellings except the comment at the top, which says that a change to one must be made in the other and in `kSize`. That is a rule for people, and the compiler knows nothing of it.

The sizes have the same weakness. One comment adds 8 + 4 + 2 + 2 + 4 + 4 + 4 to reach the 28 bytes of the header, and another counts nine fields of 4 bytes, a 48-byte name and a reserved field to reach 88 for the module. Both sums are right today, but they are prose. If someone adds a field to `Write` and `Read` and forgets `kSize`, the length test at the start of `Read` lets through a record that is too short, and the code still compiles.

The module is the easier one to get wrong. Each of its pairs is stored with the last number before the first, so `nInputLast` comes before `nInputFirst`, and the same holds for the outputs, `nAiLast` and `nAoLast`. Someone who tidies one of the two loops into the natural order swaps the ends of a range on every save or every load, and all the fields are `int32_t`, so no type error gives it away.

While comparing the two `Read` functions I also notice that they ignore results. The header's `Read` drops the result of `ReadBytes` for the tag. The module's `Read` drops the results of all nine `ReadInt32` calls in the loop and of `ReadBytes` for the name, and returns only what the read of `nReserved` says. The early test of `Remaining()` covers a record that is too short, but `CByteReader` can also read from a source that hands over fewer bytes than asked when they could not be read, and the length test does not catch that.

A failed read moves nothing, so the consequence is a shift. Take a module with `nInputLast` 24 and `nInputFirst` 17, and suppose that only the read of `nInputLast` fails. With the present code the loop goes on: `nInputFirst` receives 24, `nOutputLast` receives 17, and the name starts with the four bytes of `nAoFirst`. `nReserved` is then read from bytes 80 to 83, `Read` returns true, and the reader stands at byte 84 of an 88-byte record. That case is probably rare, but a true result with shifted fields is the worst answer it could give.

My solution is to hold the layout as data: one `std::tuple` of member pointers per record, `kHeaderFields` and `kModuleFields`. The struct members are public, so the lists can live in the anonymous namespace and the header needs no change. `WriteRecord` and `ReadRecord` each walk a list with `std::apply` and a fold expression, and the four member functions become one call each. The order then stands in one place, and the remark about last before first moves to the list it describes.

The member pointers also carry the field types, which gives the size for free. `StoredSize` sums `sizeof` over the types in a list, and a `static_assert` for each record compares the sum with `kSize`. For the header that is 28 and for the module 88, so both assertions hold now. If a field is dropped from a list, the sum falls below `kSize` and the build stops.

A simpler way would be to copy the whole struct with `std::memcpy`, since its members happen to be declared in much the same order. I reject it because the stream is defined as little-endian and the struct has whatever byte order and padding the platform gives it. Going through `WriteInt32`, `WriteUInt16` and `WriteBytes` keeps the file format independent of both. It is also the reason why `StoredSize` adds up the fields and does not take `sizeof` of the record.

Another option is a template function per record that calls a visitor with every field. It would give one order as well, but the size check would then need a counting visitor and a constexpr object of the record. Member pointers let the check work from types alone, and the lists read like the layout they describe.

The fields have three types: `int32_t`, `uint16_t` and an array of `char`. Small overloads of `WriteField` and `ReadField` cover them. I let `ReadField` take its integers by non-const reference on purpose. A future `int16_t` member could be promoted silently in `WriteField` and go out as 4 bytes, but it cannot bind to an `int32_t&` or a `uint16_t&`, so `ReadRecord` would refuse to compile.

Order of evaluation matters here, because each call moves the stream. A fold over the comma operator runs from left to right, so `WriteRecord` emits the fields as listed. A fold over `&&` also runs from left to right and stops at the first false. In the example above, `ReadRecord` therefore stores `nKind`, fails at `nInputLast`, leaves `nInputFirst` alone and returns false. Fields read before the failure keep their new values, so a caller must not use the record after a false result, which was already so for the later header fields.

The early length test stays, now once in `ReadRecord` with `Record::kSize`. Without it a short input would still give false, but the first fields would already be overwritten and the reader moved. With 87 bytes remaining, a module `Read` returns false and touches nothing, before and after.

The stored bytes do not change. A header with version 54, three programs and current program -1 is written as the eight tag bytes, the four of `nKind`, then 36 00 for the version, 00 00 for `nUnused`, four zero bytes for `nUnused2`, 03 00 00 00 and FF FF FF FF. The list gives the same sequence as the present calls. The program's tests already write a header with these numbers and read it back, and they go on working unchanged.

The size assertion does not notice two fields of equal size that trade places in a list, and a round trip does not notice it either, since both directions now follow the same order. A test should therefore pin the bytes: write a module whose fields all hold different numbers and compare the 88 bytes with a literal. A second test should read a module from a `CByteSource` that returns too little for one field in the middle, and expect false. The only new include is `<tuple>`, and the comment at the top has to say that the one list is now the rule.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fixed-size records of a project file and answers lookups in two constant
  * tables, one of main-unit models and one of the element numbers each device kind may use. Write
- * and Read of a record walk the same fields in the same order, so a change to one must be made in
- * the other and in kSize. Read tests the remaining length once, then stores the fields as they
+ * and Read of a record both follow the one list of its fields, and the build fails when that list
+ * does not add up to kSize. Read tests the remaining length once, then stores the fields as they
  * come, without judging their values. The lookups scan a table and return pointers into static
  * storage, which the caller must not free.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/CodePage.h"
 #include "program/ByteStream.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr char kMakerTag[] = "ZUVO";
+
+// The stored fields of the two records, in the order of the file. Write and Read both follow these
+// lists, so the order stands here alone.
+constexpr std::tuple kHeaderFields{
+    &ProjectFileHeader::szTag,       &ProjectFileHeader::nKind,    &ProjectFileHeader::nVersion,
+    &ProjectFileHeader::nUnused,     &ProjectFileHeader::nUnused2, &ProjectFileHeader::nPrograms,
+    &ProjectFileHeader::nCurProgram,
+};
+
+// Each pair is stored with its last number before its first.
+constexpr std::tuple kModuleFields{
+    &ExpansionModule::nKind,       &ExpansionModule::nInputLast,   &ExpansionModule::nInputFirst,
+    &ExpansionModule::nOutputLast, &ExpansionModule::nOutputFirst, &ExpansionModule::nAiLast,
+    &ExpansionModule::nAiFirst,    &ExpansionModule::nAoLast,      &ExpansionModule::nAoFirst,
+    &ExpansionModule::szName,      &ExpansionModule::nReserved,
+};
 
 // The columns are code, first input, input count, first output, output count and capacity: {64, 0,
 // 16, 0, 14, 8000} is code 64 with 16 inputs, 14 outputs and 8000 steps. The codes are not sorted,
@@ -44,6 +61,56 @@
     {kDeviceStep, 'S', {0, 1023, 0, -1}, {0, 4095, 0, -1}},
 };
 
+// The bytes a list of fields takes in the file, where they lie without padding, whatever the
+// compiler puts between the members of the struct.
+template <typename Record, typename... Fields>
+constexpr std::size_t StoredSize(const std::tuple<Fields Record::*...>&)
+{
+    return (sizeof(Fields) + ...);
+}
+
+static_assert(StoredSize(kHeaderFields) == ProjectFileHeader::kSize);
+static_assert(StoredSize(kModuleFields) == ExpansionModule::kSize);
+
+void WriteField(CByteWriter& out, int32_t value) { out.WriteInt32(value); }
+void WriteField(CByteWriter& out, uint16_t value) { out.WriteUInt16(value); }
+
+template <std::size_t N>
+void WriteField(CByteWriter& out, const std::array<char, N>& text)
+{
+    out.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+bool ReadField(CByteReader& in, int32_t& value) { return in.ReadInt32(value); }
+bool ReadField(CByteReader& in, uint16_t& value) { return in.ReadUInt16(value); }
+
+template <std::size_t N>
+bool ReadField(CByteReader& in, std::array<char, N>& text)
+{
+    std::span<const uint8_t> bytes;
+    if (!in.ReadBytes(text.size(), bytes))
+        return false;
+    std::copy(bytes.begin(), bytes.end(), text.begin());
+    return true;
+}
+
+template <typename Record, typename Fields>
+void WriteRecord(CByteWriter& out, const Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, fields);
+}
+
+// A record that does not fit in what remains leaves the old values alone. The length test does not
+// cover a source that fails to deliver its bytes; the walk then stops at the first field it misses,
+// because going on would put the bytes of one field into the next.
+template <typename Record, typename Fields>
+bool ReadRecord(CByteReader& in, Record& record, const Fields& fields)
+{
+    if (in.Remaining() < Record::kSize)
+        return false;
+    return std::apply([&](auto... field) { return (ReadField(in, record.*field) && ...); }, fields);
+}
+
 } // namespace
 
 ProjectFileHeader ProjectFileHeader::Make(uint16_t version, int32_t programs, int32_t current)
@@ -61,26 +128,12 @@
 
 void ProjectFileHeader::Write(CByteWriter& out) const
 {
-    out.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(szTag.data()), szTag.size()));
-    out.WriteInt32(nKind);
-    out.WriteUInt16(nVersion);
-    out.WriteUInt16(nUnused);
-    out.WriteInt32(nUnused2);
-    out.WriteInt32(nPrograms);
-    out.WriteInt32(nCurProgram);
+    WriteRecord(out, *this, kHeaderFields);
 }
 
 bool ProjectFileHeader::Read(CByteReader& in)
 {
-    // 8 + 4 + 2 + 2 + 4 + 4 + 4 makes the 28 bytes of kSize, so after this test the tag can be
-    // taken in full.
-    if (in.Remaining() < kSize)
-        return false;
-    std::span<const uint8_t> tag;
-    in.ReadBytes(szTag.size(), tag);
-    std::copy(tag.begin(), tag.end(), szTag.begin());
-    return in.ReadInt32(nKind) && in.ReadUInt16(nVersion) && in.ReadUInt16(nUnused)
-        && in.ReadInt32(nUnused2) && in.ReadInt32(nPrograms) && in.ReadInt32(nCurProgram);
+    return ReadRecord(in, *this, kHeaderFields);
 }
 
 std::string ExpansionModule::Name() const
@@ -101,26 +154,12 @@
 
 void ExpansionModule::Write(CByteWriter& out) const
 {
-    // Each pair is stored with its last number before its first. Nine fields of 4 bytes, the
-    // 48-byte name and the reserved field make up the 88 of kSize.
-    for (int32_t field : {nKind, nInputLast, nInputFirst, nOutputLast, nOutputFirst, nAiLast, nAiFirst,
-                          nAoLast, nAoFirst})
-        out.WriteInt32(field);
-    out.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(szName.data()), szName.size()));
-    out.WriteInt32(nReserved);
+    WriteRecord(out, *this, kModuleFields);
 }
 
 bool ExpansionModule::Read(CByteReader& in)
 {
-    if (in.Remaining() < kSize)
-        return false;
-    for (int32_t* field : {&nKind, &nInputLast, &nInputFirst, &nOutputLast, &nOutputFirst, &nAiLast,
-                           &nAiFirst, &nAoLast, &nAoFirst})
-        in.ReadInt32(*field);
-    std::span<const uint8_t> name;
-    in.ReadBytes(szName.size(), name);
-    std::copy(name.begin(), name.end(), szName.begin());
-    return in.ReadInt32(nReserved);
+    return ReadRecord(in, *this, kModuleFields);
 }
 
 const DeviceKindInfo* FindDeviceKind(int32_t kind)
